When the report tests cannot read something back, they hide the cause. A missing or failing PDF tool looks like an empty document, and the check that a long document takes more than one page even passes then. The one-page check for the goods document would also accept 12 pages. An unreadable shipped template is copied on as empty text.

A failed command or template read should fail the test and say which command or file it was, page counts should be compared as numbers, and failed text or page checks should show what was read.

The weak point is `run`, which reads a command's output through `popen`. If `popen` returns null, the body is skipped and the caller gets an empty string. If the command starts and fails, the value returned by `pclose` is dropped, so again the caller only has whatever came out on standard output. In neither case does anything in the test result say that the tool was the problem rather than the PDF.

The worst consequence is in `LongDocumentsBreakOntoMorePages`. That test takes the output of `pdfinfo` and expects not to find "Pages:           1" followed by a newline. If `pdfinfo` is not installed, the shell writes its complaint to standard error, `info` is empty, `find` returns `npos`, and the expectation holds. The test passes without having learned anything about the page count.

The goods test has the opposite fault. It looks for the text "Pages:           1" without a line end, so output with "Pages:           12" contains the searched text and satisfies the check as well. It also prints no output when it fails. Both tests rely on the exact padding that `pdfinfo` puts between label and number, and in the long-document test a different padding would again make the check pass for the wrong reason.

I start in `run`, because that is where the information is lost. It now handles a null `popen` first, with a failure that names the command, and it keeps the status from `pclose`. Any status other than 0 becomes a failure with the command, the way it ended and the output collected so far. The command string contains the path of the PDF, so the message also tells which file was being read.

The raw number from `pclose` is a wait status, and printing it as it is would not help much: a shell that does not find `pdfinfo` exits with 127, which usually arrives as 32512. So a small function, `endingOf`, turns it into words with the macros from `<sys/wait.h>`, and that case reads "exit status 127". A signal gets its own wording, and -1, which means that `pclose` itself failed, is checked before the macros because it is not a wait status at all. The header is POSIX, but so are `popen` and `pclose`, so the file gains no new platform requirement.

I considered adding `2>&1` to the commands so that the tool's own message would be part of the failure. I decide against it, because the same string is searched for printed text and page data, and a harmless warning from the tool would then be mixed into it. The tool's standard error still goes to the test program's standard error, and the comment on `run` says so.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `run` returns a string, so a fatal `ASSERT_` macro does not fit in it, and `pdfPageSize` already reports its trouble with `ADD_FAILURE` and then returns zeros. Continuing means that a failed tool usually produces a second failure in the check that wanted the output. That is acceptable, since the first message explains the second.

For the page count I add `pdfPageCount`, built like `pdfPageSize`: it finds the label, reads the number with `sscanf`, and reports a failure when either step does not work. The blank in the `sscanf` format accepts any amount of white space, so the padding no longer matters. The goods test then compares the count with 1, and the long-document test expects more than 1. For "Pages:           12" the goods check now fails and prints 12 against 1. For empty output the long-document check now fails too, because the count stays 0 and 0 is not greater than 1.

Neither page check becomes looser. The goods document was accepted with any count beginning with the digit 1 and is now accepted with exactly 1, which is surely what the check meant. The long document was accepted whenever one exact line was absent and now needs a number above 1 that was really read. A successful `pdfinfo` run ends with status 0, so the stricter `run` should not disturb a machine on which the tools work.

`pdfPageSize` already fails when it finds no size, but it prints only `info`. With empty output that is an empty message. It now names the PDF and says what was looked for before it shows the output. The receipt test has a similar gap: it searches the extracted text for "商品3" directly in the result of `run` and shows nothing when the search fails. I keep that text in a variable and stream it into the expectation, with the command and the searched text unchanged.

The same kind of loss exists on the input side, in `shipped`. It opens a template below `VANTA_SOURCE_DIR` and returns what it read, without looking at the stream. With a wrong source directory it returns an empty string, which is then probably reported much later as a broken template. I build the path first, test the stream after opening it, and report a failure with the full path. The function still returns the empty text in that case, so further failures may follow, but the first one names the file.

The existing tests pin down the successful paths: one page for the goods document, several for the long one, the receipt's size and its third line. I do not add a test that provokes a failing command, because such a test would need the expected-failure macros from `gtest-spi.h` merely to test a helper. What can be checked by hand is to run the suite with `pdfinfo` out of the search path: the goods, receipt-size and long-document tests should each name the command and show exit status 127.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 using namespace vanta;
 using namespace vanta::printing;
 
@@ -28,7 +30,10 @@
 
 std::string shipped(const char* name)
 {
-    std::ifstream in(std::string(VANTA_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+    const std::string path = std::string(VANTA_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read the shipped template " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,16 +46,37 @@
     return QString::fromUtf8(text).normalized(QString::NormalizationForm_KC).toStdString();
 }
 
-// The output of a command (poppler's pdftotext and pdfinfo read the files back).
+// How a command ended, in words, from the status pclose returns (the shell's 127: not found).
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "unknown exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The output of a command (poppler's pdftotext and pdfinfo read the files back). A command that
+// cannot be started or fails is a test failure of its own, so that a missing tool is not taken
+// for an empty document; what it writes to stderr goes to the test's stderr.
 std::string run(const std::string& command)
 {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start the command: " << command;
+        return {};
+    }
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        ::pclose(p);
-    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        out.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << "command failed: " << command << "\n"
+                      << endingOf(status) << ", output:\n"
+                      << out;
     return out;
 }
 
@@ -61,8 +87,19 @@
     double width = 0, height = 0;
     const auto at = info.find("Page size:");
     if (at == std::string::npos || std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
-        ADD_FAILURE() << info;
+        ADD_FAILURE() << "no page size of " << path << " in the output of pdfinfo:\n" << info;
     return {width, height};
+}
+
+// The number of pages of a PDF, as pdfinfo reports it; 0 when unread.
+int pdfPageCount(const std::string& path)
+{
+    const std::string info = run("pdfinfo '" + path + "'");
+    int pages = 0;
+    const auto at = info.find("Pages:");
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1)
+        ADD_FAILURE() << "no page count of " << path << " in the output of pdfinfo:\n" << info;
+    return pages;
 }
 
 class ReportRendering : public ::testing::Test {
@@ -127,7 +164,7 @@
     EXPECT_NE(text.find("鼠标垫"), std::string::npos) << text;
     EXPECT_NE(text.find("1000.00"), std::string::npos) << text;
     EXPECT_NE(text.find("大写金额:壹仟零伍元整"), std::string::npos) << text;
-    EXPECT_NE(run("pdfinfo '" + folder.file("out.pdf") + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(folder.file("out.pdf")), 1) << text;
 }
 
 TEST_F(ReportRendering, ReceiptFirstPageGrowsWithItsLines)
@@ -141,7 +178,8 @@
     const auto [width, height] = pdfPageSize(folder.file("out.pdf"));
     EXPECT_NEAR(width, 800 / 254.0 * 72, 0.6);
     EXPECT_NEAR(height, 964 / 254.0 * 72, 0.6);
-    EXPECT_NE(run("pdftotext '" + folder.file("out.pdf") + "' -").find("商品3"), std::string::npos);
+    const std::string text = run("pdftotext '" + folder.file("out.pdf") + "' -");
+    EXPECT_NE(text.find("商品3"), std::string::npos) << text;
 }
 
 TEST_F(ReportRendering, LongDocumentsBreakOntoMorePages)
@@ -150,8 +188,7 @@
     for (int i = 0; i < 80; ++i)
         d.detail.push_back(d.detail[0]);
     renderReportToPdf(d, folder.path(), folder.file("out.pdf"));
-    const std::string info = run("pdfinfo '" + folder.file("out.pdf") + "'");
-    EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_GT(pdfPageCount(folder.file("out.pdf")), 1);
 }
 
 TEST_F(ReportRendering, MissingOrBrokenTemplateIsAClearError)
